The nine tasks that ability 99's launcher spawns come in three kinds: the central strand, the circling strands and the circling spark chains. Their differences are spread over duplicated step routines, three step tables, comparisons with literal state numbers, radii in the drawing code and a list of number pairs in the launcher. Tuning or checking one kind means reading all of them. Describe each kind's count, phase, orbit and fade in one place, used by both the launcher and the effect. What the ability does on screen, its timing and its random draws must stay the same.

All nine tasks live the same life: they start, brighten to 16, hold for 60 frames, fade to 0 and end. Only a handful of values differ between the central strand, the circling strands and the spark chains. The present code writes most of that life several times, so I have to compare near-identical routines to find out what really differs. I want the shared life written once and the differences written as data.

The differences sit in many forms today. `abl_099_brighten` and `abl_099_sparks_brighten` are the same routine except that the first also calls `add_param`. `centre_start`, `orbit_start` and `sparks_start` share their timer, counter and sub-state handling. `hold` and `fade` ask `task_state(h) != 0` to learn whether the task circles. `fade1` and `fade2` exist only to bind a number to `fade`.

The launcher holds another part of the description. Its `kinds` array lists nine pairs of state and ring place, and a test for `k[0] == 1` gives the strands their starting phases. The comment above `k_012_states` has to warn that its order must match those pairs. Nothing enforces the match, and a reader who changes the launcher has to know that the effect's half of the file depends on it.

I settle on a small table, `k_099_kinds`, indexed by the task's state. Each row gives the number of tasks, the phase step between neighbours, whether the phase advances during brightening, the first orbit index, the orbit radius, the radius during the hold and the fade step. Those seven values cover every difference that the start, brighten, hold and fade steps and the placement make between the kinds.

I considered keeping the three step tables and only merging the two brighten routines behind a parameter, as `fade` does now. That would need more one-line wrappers like `fade1` and `fade2`, and the state comparisons and the radii would stay where they are. Because the state never advances in effect type 12, it can serve directly as an index, and `kind_of` is the only lookup needed.

The three drawing routines stay separate. They differ in which calls they make and not only in values: the centre asks `abl_current_shown` after projecting, while the circling kinds leave as soon as the task is no longer active and are placed again every frame. Folding them into flags would hide real differences. They only need to run the common step table and let `place_on_orbit` find its own radius.

In the launcher, the nine pairs become two loops, one over the rows and one over the places of a row. With counts of 1, 4 and 4, the order of spawning is the same as the order of the pairs now. That order matters when the pool is nearly full, because it decides which tasks are missing. The `continue` on a failed spawn and the `made` count also keep their meaning, so `task_parameter(h)` still holds only the tasks that exist.

The starting phase needs care because it has two sources. A strand gets its phase from the launcher, 4 per place, whereas the centre and the chains draw `plat_rand() & 15` in their start step. A `phase_step` of 0 stands for the random case: the launcher then leaves the param alone and `ring_start` draws the number. Strands still draw nothing at their start, so the shared random sequence is consumed exactly as before by these steps.

A circling strand at place 3 makes a good check. At present it gets state 1, step 3 and param 12, and `orbit_start` sets `velocity_x` to 96. Eight brighten calls bring the counter to 16 and the param to 20, and `fade1` then needs 16 calls. With the second row, the phase is 4 times 3, the orbit index is 32 times 3 plus 0, the phase advances while brightening and the fade step is 1, so every one of those numbers comes out the same.

A spark chain at place 2 exercises the other values. `sparks_start` gives it `velocity_x` 80 and a random phase, which stays put until the hold. It is drawn at radius 24, at 16 while the sub-state is 2, and at 24 again during a fade of 8 calls. The third row yields 32 times 2 plus 16, which is 80, no phase advance while brightening, radii 24 and 16, and 8 calls at a step of 2.

The centre has no orbit, and a radius of 0 says so. It must still take the launcher's place once at its start and leave `velocity_x` untouched, so `ring_start` branches on the radius: circling kinds get their orbit index and the centre calls `abl_place_at`. `hold` and `fade` use the same condition in place of the comparison with state 0, which also tells the reader why the orbit index is not advanced.

Indexing by state raises the question of bounds. The steps and `place_on_orbit` run only from the three routines in `k_012_states`, and `dispatch` ignores a state past the end of that table. A `static_assert` that both tables have the same length therefore keeps `kind_of` in range, and it replaces part of what was only a comment. Within `fade`, the row is read before `task_ended` can free the task, and the circling routines still return on an inactive task before they ask for a radius.

The comments must move along with the values. The remark that the fade step has to divide 16 belongs beside the field, since a wrong value there would let the counter pass 0 and wrap. The notes on the chains closing in from 1.5 to 1, on the eighth of a turn and on the strands' phases go to the rows they describe. The 16.16 explanation stays in `place_on_orbit`, where the multiplication is.

A test should run the launcher's first state and check the nine tasks' states, steps and strand phases, then follow one task of each kind to its end. The useful checks are the frame of each sub-state change, the param after brightening, the orbit index and the distance from the launcher in the hold and outside it. A run with only a few free task slots should confirm that the launcher counts what it made. All of these should give the same values before and after, because nothing here is meant to change the ability itself.

@@ -1,6 +1,8 @@
 // Abilities 99 and 201: a tall strand over the single target with four strands and four spark
 // chains circling it; the target darkens through a palette slot, takes 0x10 and is marked once
 // every task has ended. The tasks count up in the launcher's param as they end.
+#include <iterator>
+
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/strands/strands.h"
@@ -20,6 +22,31 @@
 // done by the strand, spark and glow routines of abilities 97 and 98.
 static ObjectHead& self() { return *g_current_object; }
 
+// What sets the three kinds of task apart; a task's state is its index here. The launcher spawns
+// from this table and the steps of effect type 12 read it, so that a kind is described only here
+// and in its drawing routine.
+struct Abl099Kind {
+    int count;            // tasks made, at ring places 0 .. count - 1
+    int phase_step;       // twist phase between neighbouring places; 0: a random phase at the start
+    bool twists_at_once;  // the phase advances while brightening too, not only from the hold on
+    int first_orbit;      // orbit index of place 0; the next places follow 32 steps apart
+    int radius;           // of the orbit, 16 to 1.0 in 16.16; 0: stays where the launcher stood
+    int hold_radius;      // the same during the hold
+    int fade_step;        // brightness lost per fade call; has to divide 16, or the counter would
+                          // pass 0 and wrap (1 takes 16 calls, 2 takes 8)
+};
+
+static const Abl099Kind k_099_kinds[] = {
+    // 0: the central strand, which has no orbit to move along.
+    {1, 0, true, 0, 0, 0, 1},
+    // 1: the circling strands, at phases 0, 4, 8 and 12, so they do not twist alike.
+    {4, 4, true, 0, 40, 40, 1},
+    // 2: the circling spark chains, an eighth of a turn past the strands and so midway between
+    // them. They keep their random phase until the hold, close in from 1.5 to 1 for it and move
+    // out again for the fade.
+    {4, 0, false, 16, 24, 16, 2},
+};
+
 // The launcher: counter its palette slot on the target, timer the darkening and the recovery,
 // param the tasks that have ended, substep the tasks it made (what it waits for).
 
@@ -37,17 +64,19 @@
         abl_palette_slot_start(target, 0, 0, 0, 1, &task_counter(h));
     }
     uint8_t made = 0;
-    const uint8_t kinds[9][2] = {{0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 3}};
-    for (const auto& k : kinds) {
-        // Spawned uncounted because task_children counts ended tasks upward here; a live count in
-        // the same field would upset both waits.
-        BattleTask* t = abl_spawn_effect_uncounted(12);
-        if (!t) continue;
-        task_state(t->head) = k[0];
-        task_sub_state2(t->head) = k[1];
-        // Starts the four circling strands at phases 0, 4, 8 and 12, so they do not twist alike.
-        if (k[0] == 1) task_children(t->head) = static_cast<uint8_t>(4 * k[1]);
-        made++;
+    for (size_t state = 0; state < std::size(k_099_kinds); state++) {
+        const Abl099Kind& kind = k_099_kinds[state];
+        for (int place = 0; place < kind.count; place++) {
+            // Spawned uncounted because task_children counts ended tasks upward here; a live count
+            // in the same field would upset both waits.
+            BattleTask* t = abl_spawn_effect_uncounted(12);
+            if (!t) continue;
+            task_state(t->head) = static_cast<uint8_t>(state);
+            task_sub_state2(t->head) = static_cast<uint8_t>(place);
+            // The other kinds draw their phase themselves, in their start step.
+            if (kind.phase_step != 0) task_children(t->head) = static_cast<uint8_t>(kind.phase_step * place);
+            made++;
+        }
     }
     // Counts only tasks that were really spawned, otherwise the finish would wait for an end that
     // never comes.
@@ -93,9 +122,12 @@
 
 void abl_launch_099() { dispatch(k_launcher_states, task_state(self())); }
 
-// Effect type 12: state 0 the central strand, 1 a circling strand, 2 a circling spark chain
-// (step 0..3); vel_x the orbit index, param the twist phase, counter the brightness, timer the
-// hold.
+// Effect type 12: state the kind, an index into k_099_kinds; step the place on the ring; vel_x the
+// orbit index, param the twist phase, counter the brightness, timer the hold.
+
+// The steps and the placing run only under k_012_states, which is as long as the table of kinds,
+// so the state is always inside it.
+static const Abl099Kind& kind_of(ObjectHead& h) { return k_099_kinds[task_state(h)]; }
 
 static void add_param() { task_children(self())++; }
 
@@ -108,7 +140,7 @@
 static void abl_099_brighten() {
     ObjectHead& h = self();
     if (task_counter(h) < 16) {
-        add_param();
+        if (kind_of(h).twists_at_once) add_param();
         task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
     }
     if (task_counter(h) != 16) return;
@@ -116,71 +148,49 @@
     task_sub_state(h)++;
 }
 
-// Unlike the strands' version this leaves the param alone, so a chain keeps its random phase until
-// the hold.
-static void abl_099_sparks_brighten() {
-    ObjectHead& h = self();
-    if (task_counter(h) < 16) task_counter(h) = static_cast<uint8_t>(task_counter(h) + 2);
-    if (task_counter(h) != 16) return;
-    task_timer(h) = 60;
+static void hold() {
+    ObjectHead& h = self();
+    add_param();
+    if (kind_of(h).radius != 0) h.velocity_x++;
+    if (--task_timer(h) == 0) task_sub_state(h)++;
+}
+
+static void fade() {
+    ObjectHead& h = self();
+    const Abl099Kind& kind = kind_of(h);
+    add_param();
+    if (kind.radius != 0) h.velocity_x++;
+    task_counter(h) = static_cast<uint8_t>(task_counter(h) - kind.fade_step);
+    if (task_counter(h) == 0) task_ended();
+}
+
+static void ring_start() {
+    ObjectHead& h = self();
+    const Abl099Kind& kind = kind_of(h);
+    // With a phase step the launcher has already written the phase.
+    if (kind.phase_step == 0) task_children(h) = static_cast<uint8_t>(plat_rand() & 15);
+    task_timer(h) = task_counter(h) = 0;
+    if (kind.radius != 0) {
+        h.velocity_x = 32 * task_sub_state2(h) + kind.first_orbit;
+    } else if (const ObjectHead* launcher = g_battle_task_owner) {
+        // Placed once, here; the circling kinds are placed every frame.
+        abl_place_at(launcher, false);
+    }
     task_sub_state(h)++;
 }
 
-static void hold() {
-    ObjectHead& h = self();
-    add_param();
-    // State 0 is the central strand, which has no orbit to move along.
-    if (task_state(h) != 0) h.velocity_x++;
-    if (--task_timer(h) == 0) task_sub_state(h)++;
-}
-
-// The step has to divide 16, or the counter would pass 0 and wrap. A step of 1 takes 16 calls, a
-// step of 2 takes 8.
-static void fade(int step) {
-    ObjectHead& h = self();
-    add_param();
-    if (task_state(h) != 0) h.velocity_x++;
-    task_counter(h) = static_cast<uint8_t>(task_counter(h) - step);
-    if (task_counter(h) == 0) task_ended();
-}
-
-static void fade1() { fade(1); }
-static void fade2() { fade(2); }
-
-static void centre_start() {
-    ObjectHead& h = self();
-    task_children(h) = static_cast<uint8_t>(plat_rand() & 15);
-    task_timer(h) = task_counter(h) = 0;
-    if (const ObjectHead* launcher = g_battle_task_owner) abl_place_at(launcher, false);
-    task_sub_state(h)++;
-}
-
-static void orbit_start() {
-    ObjectHead& h = self();
-    task_timer(h) = task_counter(h) = 0;
-    h.velocity_x = 32 * task_sub_state2(h);
-    task_sub_state(h)++;
-}
-
-static void sparks_start() {
-    ObjectHead& h = self();
-    task_children(h) = static_cast<uint8_t>(plat_rand() & 15);
-    task_timer(h) = task_counter(h) = 0;
-    // Chains are 32 steps apart like the strands, and the extra 16, an eighth of a turn, puts them
-    // midway between.
-    h.velocity_x = 32 * task_sub_state2(h) + 16;
-    task_sub_state(h)++;
-}
-
-static const BattleTaskFn k_centre_steps[] = {centre_start, abl_099_brighten, hold, fade1};
-static const BattleTaskFn k_orbit_steps[] = {orbit_start, abl_099_brighten, hold, fade1};
-static const BattleTaskFn k_sparks_steps[] = {sparks_start, abl_099_sparks_brighten, hold, fade2};
-
-// On the orbit round the launcher: a full turn in 128 steps of vel_x.
-static void place_on_orbit(int radius) {
+// The steps of every kind, by sub-state.
+static const BattleTaskFn k_099_steps[] = {ring_start, abl_099_brighten, hold, fade};
+constexpr uint8_t k_099_hold_step = 2;
+
+// On the orbit round the launcher, at the kind's radius for the current step: a full turn in 128
+// steps of vel_x.
+static void place_on_orbit() {
     ObjectHead& h = self();
     const ObjectHead* launcher = g_battle_task_owner;
     if (!launcher) return;
+    const Abl099Kind& kind = kind_of(h);
+    const int radius = task_sub_state(h) == k_099_hold_step ? kind.hold_radius : kind.radius;
     const int32_t angle = (h.velocity_x & 127) * 32;
     // The cosine is scaled to 4096, so a radius of 40 reaches 163840, which is 2.5 in 16.16.
     h.x = launcher->x + plat_geo_cos(angle) * radius;
@@ -196,7 +206,7 @@
 
 static void abl_effect_012_centre() {
     ObjectHead& h = self();
-    dispatch(k_centre_steps, task_sub_state(h));
+    dispatch(k_099_steps, task_sub_state(h));
     abl_project_current();
     if (!abl_current_shown()) return;
     abl_set_current_matrix_yaw45();
@@ -206,10 +216,10 @@
 
 static void abl_effect_012_orbit() {
     ObjectHead& h = self();
-    dispatch(k_orbit_steps, task_sub_state(h));
+    dispatch(k_099_steps, task_sub_state(h));
     // Tested after the step, because the last fade call frees the task from inside dispatch.
     if (!(h.flags & OBJ_ACTIVE)) return;
-    place_on_orbit(40);
+    place_on_orbit();
     abl_project_current();
     abl_set_current_matrix_yaw45();
     abl_097_draw_strand(k_orbit_strand);
@@ -219,10 +229,9 @@
 
 static void abl_effect_012_sparks() {
     ObjectHead& h = self();
-    dispatch(k_sparks_steps, task_sub_state(h));
+    dispatch(k_099_steps, task_sub_state(h));
     if (!(h.flags & OBJ_ACTIVE)) return;
-    // The chains close in from 1.5 to 1 for the hold and move out again for the fade.
-    place_on_orbit(task_sub_state(h) == 2 ? 16 : 24);
+    place_on_orbit();
     abl_project_current();
     if (task_sub_state(h) == 0) return;
     abl_set_current_matrix_yaw45();
@@ -231,8 +240,9 @@
     plat_geo_pop_matrix();
 }
 
-// The order has to match the first number of each pair in the launcher's kinds, as the state picks
-// the kind of task and does not advance.
+// The order has to match the rows of k_099_kinds, as the state picks the kind of task and does not
+// advance.
 static const BattleTaskFn k_012_states[] = {abl_effect_012_centre, abl_effect_012_orbit, abl_effect_012_sparks};
+static_assert(std::size(k_012_states) == std::size(k_099_kinds));
 
 void abl_effect_012() { dispatch(k_012_states, task_state(self())); }
